When a dialog parks the keyboard focus before greying its controls and later returns it, a text field comes back with its whole text selected. Someone who was typing in the middle of a field when a job started therefore wipes the entry with the next key. A field whose text has not changed in the meantime should come back with the caret or selection it had, and a multi-line field should also show the same lines. The edit inside a combo should behave likewise. If the text has changed, selecting all of it stays right.

ParkFocus looks for the listed control that holds the focus, stores it in m_parkedFrom, stores the destination in m_parkedAt, and moves the focus with WM_NEXTDLGCTL. ReturnFocus checks that the focus still sits at m_parkedAt and that m_parkedFrom is enabled and visible, and then sends WM_NEXTDLGCTL back. Only two window handles survive between the two calls. Nothing about the state inside the control is kept.

That matters because of how the dialog manager handles WM_NEXTDLGCTL. When the target answers WM_GETDLGCODE with DLGC_HASSETSEL, as an edit does, the dialog manager selects its whole text. This is sensible when the user tabs into a field, but it is wrong when the program takes the focus away for a moment and then gives it back. The user made no move, yet the next character replaces everything in the field.

Take an edit holding "batch_07.log", which is 12 characters, with the caret after "batch", so that EM_GETSEL gives 5 and 5. Today ReturnFocus brings the focus back with the selection from 0 to 12, and typing "x" leaves just "x" in the field. With the new lines, the selection is set to 5 and 5 once the focus is back, and the same key gives "batchx_07.log".

The pages call this pair around their busy states, and one of them parks from a list that includes IDC_LOG_FILE, which is probably an edit. The focus can therefore leave a field halfway through typing without the user doing anything.

One alternative is to return the focus with plain SetFocus, which does not select the text. I reject it because WM_NEXTDLGCTL also keeps the dialog's default button in step with the focus, and the existing code relies on that message in both directions. It would not be enough for a combo either, since a combo probably selects the text of its edit by itself when it gains the focus. Letting the normal return happen and then putting the selection back covers both cases.

The selection has to be read before the focus leaves, because a control may change its selection when it loses the focus. I therefore read it in ParkFocus just before the two members are assigned. The window to ask is the one that really has the focus, not the listed control. For a combo this is the edit child that the IsChild test already accepts, so EM_GETSEL and EM_SETSEL work on it directly. A focused button or list does not answer with DLGC_HASSETSEL, so no record is made for it.

Offsets mean something only for the text they were taken from. The record therefore also holds the text, and the selection is restored only if the field still has exactly that text. If the program has filled in another value while the field was grey, the dialog manager's full selection stands, as it does today. Comparing only the length would be cheaper, but it would accept a different text of the same size and put the caret in an arbitrary place.

EM_GETSEL reports the lower and the higher end, not the one where the caret is. Suppose the user selects characters 2 to 6 by holding Shift and moving left, so the caret is at 2. Setting 2 and 6 again would put the caret at 6, and the next Shift+Left would shrink the selection instead of extending it. EM_SETSEL takes its first value as the anchor and its second as the active end, so in this case I pass 6 and then 2.

To find the active end, I compare GetCaretPos with the position that EM_POSFROMCHAR gives for the lower end. The caret still belongs to the field at that moment, because the field still has the focus. I limit this to the plain edit class, since rich edits expect other arguments for EM_POSFROMCHAR. For any other class, or when the positions differ, the higher end counts as active, which is the usual result of selecting forwards.

A multi-line field also has a scroll position. I store EM_GETFIRSTVISIBLELINE when parking and scroll by the difference with EM_LINESCROLL when returning, so the user sees the same lines even if the caret was out of view. For a single-line field that message returns a character position instead, so I leave the stored number unused there and send EM_SCROLLCARET to bring the caret into view.

The record can live beside t_modal, in a thread-local vector with at most one entry per dialog window. Windows and their focus belong to a thread, so a per-thread store needs no locking. This keeps the change inside the implementation and leaves the class declaration alone. Keying by dialog lets a main dialog and a page each have something parked at the same time. A new parking replaces the dialog's earlier record, just as it already overwrites m_parkedFrom and m_parkedAt, and it does so even when the new origin is not a text field.

A window handle can be reused, so a record must not outlive its dialog. The WM_NCDESTROY branch of DialogProc is the natural place to drop it. The ModelessDialog_cl destructor needs the same step, because it sets DWLP_USER to zero before it calls DestroyWindow, and DialogProc then finds no object and returns before that branch.

ReturnFocus takes the record out whether or not the focus goes back, which matches the unconditional clearing of m_parkedFrom and m_parkedAt. The conditions for returning stay exactly as they are. After the message I check that the field really has the focus, because a handler reacting to the focus change may have moved it on. In that case the selection is left untouched.

A test should park from an edit with a collapsed caret in the middle, disable and enable the edit, call ReturnFocus, and expect the same EM_GETSEL values. The same sequence with SetText in between should find the whole text selected, and a drop-down combo with an edit deserves its own case. It is also worth checking that focus the user has moved elsewhere stays there, and that a dialog destroyed while the focus is parked leaves nothing behind for the next dialog.

@@ -5,11 +5,15 @@
  * themselves onto a per-thread stack. While that stack is not empty, one WH_MSGFILTER hook hands
  * dialog-loop messages to the innermost dialog that contains the target window. The mnemonic and
  * focus-parking helpers work on the direct children, with ParkFocus and ReturnFocus sharing
- * m_parkedFrom and m_parkedAt.
+ * m_parkedFrom and m_parkedAt. When the focus is parked away from a text field, a per-thread
+ * record keeps its selection and scroll position, because WM_NEXTDLGCTL selects the whole text on
+ * the way back. The record goes with ReturnFocus or with the dialog's window.
  */
 #include "common/ctl/Dialog.h"
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include "common/ctl/Control.h"
 
@@ -33,6 +37,24 @@
 // Hooks and modal loops belong to a thread, so each thread keeps its own stack and hook.
 thread_local ModalLoops_st t_modal;
 
+// What a text field looked like when ParkFocus took the focus from it.
+struct ParkedText_st {
+    // The dialog that parked the focus; it has one record at most.
+    HWND dialog = nullptr;
+    // The window that had the focus: for a combo its edit, not the combo.
+    HWND field = nullptr;
+    // The offsets below fit this text and no other.
+    String_cl text;
+    // The end of the selection that stays when Shift and an arrow key change it.
+    DWORD anchor = 0;
+    // The end that moves then, where the caret is; equal to anchor when nothing is selected.
+    DWORD active = 0;
+    // The topmost visible line; used for multi-line fields only.
+    int firstLine = 0;
+};
+// Focus belongs to a thread too, so the records need no lock.
+thread_local std::vector<ParkedText_st> t_parked;
+
 // The letter after a single "&" of a control's text, or 0.
 wchar_t MnemonicOf(const String_cl& text)
 {
@@ -44,6 +66,86 @@
         ++i;
     }
     return 0;
+}
+
+// Whether hwnd is an edit or acts like one. These are the controls whose whole text
+// WM_NEXTDLGCTL selects when it gives them the focus.
+bool IsTextField(HWND hwnd)
+{
+    return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Whether the caret of the focused field is at the start of its selection, as after Shift+Left.
+// EM_GETSEL does not tell, so the caret's place is compared with that of the first character.
+bool CaretAtStart(HWND field, DWORD start, DWORD end)
+{
+    if (start == end) return false;
+    // Rich edits take other arguments for EM_POSFROMCHAR: only the plain edit is asked.
+    wchar_t name[32] = {};
+    ::GetClassNameW(field, name, int(std::size(name)));
+    if (!String_cl(name).EqualsNoCase(L"Edit")) return false;
+    POINT caret{};
+    if (!::GetCaretPos(&caret)) return false;
+    const LRESULT place = ::SendMessageW(field, EM_POSFROMCHAR, start, 0);
+    // The coordinates are signed: a character scrolled out to the left has a negative one.
+    return caret.x == static_cast<short>(LOWORD(place)) && caret.y == static_cast<short>(HIWORD(place));
+}
+
+// Drops the record of this dialog, if there is one.
+void ForgetParkedText(HWND dialog)
+{
+    t_parked.erase(std::remove_if(t_parked.begin(), t_parked.end(),
+                                  [dialog](const ParkedText_st& parked) { return parked.dialog == dialog; }),
+                   t_parked.end());
+}
+
+// Records the state of the focused window before the focus leaves it. Any earlier record of the
+// dialog is replaced, also when the window is no text field and nothing new is recorded.
+void KeepParkedText(HWND dialog, HWND focus)
+{
+    ForgetParkedText(dialog);
+    if (!IsTextField(focus)) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool atStart = CaretAtStart(focus, start, end);
+
+    ParkedText_st parked;
+    parked.dialog = dialog;
+    parked.field = focus;
+    parked.text = CWindow(focus).GetText();
+    parked.anchor = atStart ? end : start;
+    parked.active = atStart ? start : end;
+    parked.firstLine = static_cast<int>(::SendMessageW(focus, EM_GETFIRSTVISIBLELINE, 0, 0));
+    t_parked.push_back(std::move(parked));
+}
+
+// Moves the record of this dialog to out; false when there is none.
+bool TakeParkedText(HWND dialog, ParkedText_st& out)
+{
+    const auto it = std::find_if(t_parked.begin(), t_parked.end(),
+                                 [dialog](const ParkedText_st& parked) { return parked.dialog == dialog; });
+    if (it == t_parked.end()) return false;
+    out = std::move(*it);
+    t_parked.erase(it);
+    return true;
+}
+
+// Puts selection and scroll position back once the field has the focus again.
+void RestoreParkedText(const ParkedText_st& parked)
+{
+    // A handler may have answered the focus change by moving the focus on.
+    if (::GetFocus() != parked.field) return;
+    // Another text came in meanwhile: the offsets mean nothing in it, and it stays selected whole.
+    if (CWindow(parked.field).GetText() != parked.text) return;
+    // The first value is the anchor and may be the greater one.
+    ::SendMessageW(parked.field, EM_SETSEL, parked.anchor, static_cast<LPARAM>(parked.active));
+    if (CWindow(parked.field).GetStyle() & ES_MULTILINE) {
+        const int line = static_cast<int>(::SendMessageW(parked.field, EM_GETFIRSTVISIBLELINE, 0, 0));
+        if (line != parked.firstLine) ::SendMessageW(parked.field, EM_LINESCROLL, 0, parked.firstLine - line);
+    } else {
+        ::SendMessageW(parked.field, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 } // namespace
@@ -81,6 +183,8 @@
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
+        // The system may give the handle to another window, which must not find the record.
+        ForgetParkedText(hwnd);
         return FALSE;
     }
     try {
@@ -194,6 +298,8 @@
         const HWND c = GetDlgItem(id);
         // IsChild also catches a focused child of a listed control, such as a combo's edit.
         if (c && (focus == c || ::IsChild(c, focus))) {
+            // Read while the focus is still there: a control may drop its selection on losing it.
+            KeepParkedText(m_hwnd, focus);
             m_parkedFrom = c;
             m_parkedAt = to;
             ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
@@ -204,11 +310,17 @@
 
 void Dialog_cl::ReturnFocus()
 {
+    // Taken out even when the focus stays where it is: the record belongs to this parking only.
+    ParkedText_st parked;
+    const bool hasText = TakeParkedText(m_hwnd, parked);
     // Returns the focus only when it still sits where it was parked and the original control is
     // usable again.
     if (m_parkedFrom && ::GetFocus() == m_parkedAt && ::IsWindowEnabled(m_parkedFrom) &&
-        ::IsWindowVisible(m_parkedFrom))
+        ::IsWindowVisible(m_parkedFrom)) {
         ::SendMessageW(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_parkedFrom), TRUE);
+        // The message has selected the whole text of a text field by now.
+        if (hasText) RestoreParkedText(parked);
+    }
     // Cleared in every case, so a second call does nothing.
     m_parkedFrom = m_parkedAt = nullptr;
 }
@@ -263,6 +375,8 @@
     if (m_hwnd) {
         ::SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
         ::DestroyWindow(m_hwnd);
+        // DialogProc found no object for WM_NCDESTROY, so the record is dropped here.
+        ForgetParkedText(m_hwnd);
         m_hwnd = nullptr;
     }
 }
